The word board and the word preview set up each of their layout groups with a long run of separate size switches. To learn what a group does with its children, a maintainer has to decode the whole run. A switch left out silently takes the engine's default, as already happens in the preview bubble. The main word's bottom gap is also patched onto its column after the column has been made. Each group should state its sizing rule in one readable place, with no switch left implicit. The board and the preview must look exactly as they do today.

Five layout groups are configured here: the row of slots, the column of rows, the stack of the two areas, the pair of columns, and the padding group inside the preview bubble. Each one is configured by calling setters one after another. The interesting part is always the same set of switches: whether the group controls its children's width and height, whether it force-expands them on each axis, and whether it takes their scale into account.

These switches are not independent choices in practice. Only four combinations occur. The stack leaves its children's size alone and follows their scale. The row and the pair of columns give children the size they ask for and leave spare space empty. The column does the same, but widens its rows. The preview bubble controls its text and expands it on both axes. A reader has to reconstruct these four ideas from thirty-odd setter calls.

The bigger trouble is what happens when a call is missing. In HorizontalOrVerticalLayoutGroup, force-expand and control both start as true on both axes, and the scale switches start as false. The preview group sets padding, alignment and the two control switches, and says nothing about expansion. It therefore runs with expansion on, which nobody can tell from BuildWordPreview. Whoever copies that short block for a new group of slots gets expanding children without having asked for them.

So I want a name for each combination, and one function that turns the name into switches. I call the enum ChildSizing, with the values Own, Preferred, FillWidth and Fill, and the function Arrange. Arrange is a template over the group type, because the horizontal and vertical groups share all these setters through their common base. It always writes all six switches, so the engine's defaults no longer decide anything silently.

I consider passing the switches as bool parameters instead. That would shorten the blocks, but a call ending in true, true, false, false is harder to read than the setters it replaces, and it would allow combinations that no group uses. Another option is one helper per case, such as one for rows and one for columns. That only moves the setter runs elsewhere and repeats them there. The enum keeps the meaning at the call and the mechanics in one body.

The mapping has to reproduce today's values exactly. Control is on for everything except Own. Width expansion is on for FillWidth and Fill, and height expansion is on for Fill alone. Scale is on for Own alone. The row, for example, currently has control true on both axes, expansion false on both, and scale untouched at false. With Preferred it gets the same six values, the last two now written explicitly.

The stack is the only group that sets the scale switches today, and also the only one that does not control its children. I tie the two together in Own: if a group leaves a child at its own size, the space the child takes depends on its scale as well. If a later group needs one without the other, that will be a fifth value with its own name, which is better than a loose call after Arrange.

The preview bubble is the case where a careless conversion would change something. It is tempting to use Preferred there, because the bubble fits its width to its content and has nothing spare horizontally. Its height is fixed by the settings, though, so height expansion probably matters: the text's rect then covers the bubble's height instead of just the label's preferred height. I keep both expansions on through Fill, and the comment there states that intent.

Padding belongs in the same call. The preview needs 48 on the left and right, and the main word's column needs a gap at the bottom. At present that gap is applied by fetching the VerticalLayoutGroup back from the object that MakeColumn has just returned. That works only because the caller knows which component MakeColumn adds. I give MakeColumn a padding parameter that defaults to none and pass it on to Arrange, so Column1 and Column2 keep their calls as they are and still get zero padding.

A concrete input for that gap is a row spacing of 25, the default in LevelBoardSettings. Today the column is made with zero padding, and then its bottom padding becomes 25 times 0.8 cut to an integer, which is 20. With the new parameter the column is created with a bottom padding of 20 straight away, and its spacing is still 25. A row spacing of 20 gives 16 in both versions, as the comment beside it says.

For the preview, take a text 200 units wide. The group's horizontal padding is 48 plus 48, so its preferred width is 296 both now and afterwards, and the ContentSizeFitter reads the same number. The spacing I pass is 0, which is also the engine's initial value, and with a single text child it has no effect anyway. The group is still added after the fitter, so the order of components on the bubble stays the same.

Order matters a little elsewhere too. In MakeRow the UIWord is added before the group, and I leave the Arrange call exactly where AddComponent stands now. The setters involved only store values in the group, so calling alignment before spacing instead of after it makes no difference. Arrange opens no construction scope of its own. The builders that call it directly already hold one, and MakeColumn relies on the scope of its caller just as before.

Nothing changes for callers. BuildLevelBoard is used by the level scene, the gallery, the benchmark and the test fixture, and none of them deals with these groups when it builds the board. The enum and the function stay in the unnamed namespace, so the header needs no declaration. I return nothing from Arrange, because once padding is a parameter no builder needs the group pointer afterwards.

A test worth having would build the board, take the groups from mainColumn and secondColumn, and check their switches, spacing and padding: for mainColumn, width expansion on, height expansion off, and a bottom padding of 20 with the default settings. For the preview it should check that expansion is on along both axes, since that is the value most easily lost. Such checks would hold for the present code as well, which is the point: this rewrite should change how the sizing is expressed, not what it is.

@@ -110,6 +110,41 @@
   img->SetColor(color);
   img->SetRaycastTarget(raycast);
   return img;
+}
+
+// How a layout group sizes its children. Each value stands for a full set of the group's switches,
+// so a builder names the rule it wants instead of listing them.
+enum class ChildSizing {
+  // The children keep the size they have; the group only positions them, and counts their scale
+  // when it measures them.
+  Own,
+  // Each child gets the size it asks for, and spare space stays empty.
+  Preferred,
+  // As Preferred, but spare width goes to the children; in a vertical group each of them then
+  // spans the whole width.
+  FillWidth,
+  // Spare space goes to the children on both axes.
+  Fill,
+};
+
+// Adds a horizontal or vertical layout group to the object and sets it up completely.
+template <class Group>
+void Arrange(eng::GameObject* g, eng::TextAnchor alignment, float spacing, ChildSizing sizing,
+             eng::RectOffset padding = {}) {
+  auto* group = g->AddComponent<Group>();
+  group->SetChildAlignment(alignment);
+  group->SetSpacing(spacing);
+  group->SetPadding(padding);
+  // All six switches are written for every rule. The engine starts with control and expansion on,
+  // so one left out here would stretch children without a word in the code.
+  const bool own = sizing == ChildSizing::Own;
+  const bool fill = sizing == ChildSizing::Fill;
+  group->SetChildControlWidth(!own);
+  group->SetChildControlHeight(!own);
+  group->SetChildForceExpandWidth(fill || sizing == ChildSizing::FillWidth);
+  group->SetChildForceExpandHeight(fill);
+  group->SetChildScaleWidth(own);
+  group->SetChildScaleHeight(own);
 }
 
 // ---- board ----
@@ -168,15 +203,9 @@
   const auto& s = LevelBoardSettings::Get();
   auto* g = eng::ui::CreateUIObject("Word", parent);
   auto* row = g->AddComponent<UIWord>();
-  auto* group = g->AddComponent<eng::HorizontalLayoutGroup>();
-  group->SetSpacing(s.slotSpacing);
-  group->SetChildAlignment(alignment);
-  group->SetChildControlWidth(true);
-  group->SetChildControlHeight(true);
-  // With expansion off, spare width stays empty instead of stretching the slots, so they remain
-  // square.
-  group->SetChildForceExpandWidth(false);
-  group->SetChildForceExpandHeight(false);
+  // The slots get the size their layout elements state, and spare width does not stretch them, so
+  // they remain square.
+  Arrange<eng::HorizontalLayoutGroup>(g, alignment, s.slotSpacing, ChildSizing::Preferred);
   row->UILetter_SpawnTo = g->transform();
   row->Original_UILetter = [](eng::Transform* p) { return MakeSlot(p); };
   return row;
@@ -184,18 +213,13 @@
 
 // Stacks rows from the top. It opens no construction scope of its own and relies on the one of
 // BuildWordBoard, which calls it.
-eng::GameObject* MakeColumn(const std::string& name, eng::Transform* parent) {
+eng::GameObject* MakeColumn(const std::string& name, eng::Transform* parent, eng::RectOffset padding = {}) {
   const auto& s = LevelBoardSettings::Get();
   auto* g = eng::ui::CreateUIObject(name, parent);
-  auto* group = g->AddComponent<eng::VerticalLayoutGroup>();
-  group->SetSpacing(s.rowSpacing);
-  group->SetChildAlignment(eng::TextAnchor::UpperCenter);
-  group->SetChildControlWidth(true);
-  group->SetChildControlHeight(true);
   // Each row is widened to the whole column, so left-aligned words of different lengths begin at
   // the same edge.
-  group->SetChildForceExpandWidth(true);
-  group->SetChildForceExpandHeight(false);
+  Arrange<eng::VerticalLayoutGroup>(g, eng::TextAnchor::UpperCenter, s.rowSpacing, ChildSizing::FillWidth,
+                                    padding);
   return g;
 }
 
@@ -330,24 +354,15 @@
 
   // The two scaled areas stack from the top; their layout follows their scale.
   auto* stack = Stretched("Stack", g->transform());
-  auto* stackGroup = stack->AddComponent<eng::VerticalLayoutGroup>();
-  stackGroup->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  stackGroup->SetSpacing(5);
   // The stack only positions the two areas; their sizes come from their own fitters.
-  stackGroup->SetChildControlWidth(false);
-  stackGroup->SetChildControlHeight(false);
-  stackGroup->SetChildForceExpandWidth(false);
-  stackGroup->SetChildForceExpandHeight(false);
-  stackGroup->SetChildScaleWidth(true);
-  stackGroup->SetChildScaleHeight(true);
+  Arrange<eng::VerticalLayoutGroup>(stack, eng::TextAnchor::MiddleCenter, 5, ChildSizing::Own);
 
   // The main word stands a little apart; the board's scale leaves room for one row spacing more
   // than the rows use, which this gap takes.
-  auto* mainColumn = MakeColumn("MainColumn", stack->transform());
   // The last value is the bottom padding: a row spacing of 20 gives a gap of 16 under the main
   // word, on top of the stack's spacing of 5.
-  mainColumn->GetComponent<eng::VerticalLayoutGroup>()->SetPadding(
-      eng::RectOffset(0, 0, 0, static_cast<int>(s.rowSpacing * 0.8f)));
+  auto* mainColumn = MakeColumn("MainColumn", stack->transform(),
+                                eng::RectOffset(0, 0, 0, static_cast<int>(s.rowSpacing * 0.8f)));
   FitToContent(mainColumn);
   board->mainColumn = Rt(mainColumn);
   // The main word's row is made once and starts hidden; the other rows come from the factory given
@@ -356,13 +371,9 @@
   board->MainWord->gameObject()->SetActive(false);
 
   auto* second = eng::ui::CreateUIObject("SecondColumn", stack->transform());
-  auto* columns = second->AddComponent<eng::HorizontalLayoutGroup>();
-  columns->SetSpacing(s.columnSpacing);
-  columns->SetChildAlignment(eng::TextAnchor::UpperCenter);
-  columns->SetChildControlWidth(true);
-  columns->SetChildControlHeight(true);
-  columns->SetChildForceExpandWidth(false);
-  columns->SetChildForceExpandHeight(false);
+  // Each column is as wide as its longest row asks for, and both begin at the same top edge.
+  Arrange<eng::HorizontalLayoutGroup>(second, eng::TextAnchor::UpperCenter, s.columnSpacing,
+                                      ChildSizing::Preferred);
   FitToContent(second);
   board->secondColumn = Rt(second);
 
@@ -502,11 +513,10 @@
   auto* bubble = Sized("Bubble", g->transform(), {200, s.previewHeight});
   auto* fit = bubble->AddComponent<eng::ContentSizeFitter>();
   fit->SetHorizontalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
-  auto* pad = bubble->AddComponent<eng::HorizontalLayoutGroup>();
-  pad->SetPadding(eng::RectOffset(48, 48, 0, 0));
-  pad->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  pad->SetChildControlWidth(true);
-  pad->SetChildControlHeight(true);
+  // The text is the only child and fills the bubble inside the padding, so its own centred
+  // alignment decides where the word stands.
+  Arrange<eng::HorizontalLayoutGroup>(bubble, eng::TextAnchor::MiddleCenter, 0, ChildSizing::Fill,
+                                      eng::RectOffset(48, 48, 0, 0));
   preview->myImage = Picture(bubble, "pill", eng::Color::white());
   preview->myAnim = AnimatorOn(bubble, "WordPreview");
   preview->PreviewGO = bubble;
